The scan fuzz target takes one input made of a parameter file, an annotation file and a WAV, but the fuzzer mutates that input as one plain run of bytes. A changed separator byte merges the parts, and bytes lost from the sound data leave a data size that runs past the end of the file, so such a run can only fail. Mutation should mostly work inside one of the three parts, and often leave a RIFF file with sizes that match its bytes. Unstructured mutations must still occur, and existing inputs must keep their meaning.

The target receives a single byte string and cuts it at the separator "\n%%%%\n" into at most three pieces. Nothing tells the fuzzing engine about that layout, so its built-in mutations treat the separators, the parameter text, the annotation text and the WAV header alike. The need comes from this mismatch: the input has structure, and the mutations do not know it.

The separators are the first weak point. Take an input that consists of a short parameter text, one separator and a WAV. With the present lines, changing one of the four percent signs means that `find` meets no separator, so `parts` has one element, `parameters` is empty and `wave` is the whole input. That "WAV" now begins with parameter text instead of "RIFF", and the run ends at the wave file check. One changed byte has lost both the parameters and the sound.

The sizes in the WAV are the second weak point. Take a file with a 44-byte header and 4096 bytes of data, 4140 bytes in all. If a mutation erases 100 data bytes, the file has 4040 bytes while its data chunk still declares 4096. The reader fails once a read reaches the end of such a file, so the run cannot finish. Erasing bytes is an ordinary mutation, which means that many descendants of a good file probably exercise the same early failure and not the analysis behind it.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, and offers its own mutations to that hook through `LLVMFuzzerMutate`. I use both. The mutator splits the input, lets libFuzzer mutate one of the three files, and joins them again. The built-in byte mutations therefore still do the real work, only within the bounds of one file.

An alternative is to change the input layout, for example to length fields in place of separators. That would change the meaning of every saved input, and those inputs are easy to write by hand because the layout is plain text around a WAV. Another alternative is to repair the sizes inside `LLVMFuzzerTestOneInput`. That is worse, because the target would then never see a WAV with wrong sizes, and the handling of such files is part of what it tests.

The split has to be the same for the target and the mutator, so I move it into one function, `splitInput`, which returns an `InputParts`. It keeps the present rules: no separator makes the whole input the WAV, one separator gives parameters and a WAV, and two give all three files. Any further separator stays within the WAV, as it does now, because the present loop stops after two pieces. The size test and the file writes then read the same views from `parts` as they did from the local variables.

The mutator chooses among the three files with equal chance. If it chooses the annotation of an input that has none, it mutates an empty text and writes a second separator, so an annotation can come into being. An input without any separator gains one with an empty parameter text in front of it. This means the same to the target, since no separator already stands for an empty parameter file.

Not every mutation should be so careful. One in `plainMutationShare`, which is 8, goes to `LLVMFuzzerMutate` with the whole input. This keeps damaged separators and mutations that cross from one file into the next within reach, and it is also a way for an annotation to disappear again. When the chosen file has no room to be mutated within the limit, the mutator takes the same plain path.

For the WAV, `settleWaveSizes` writes the RIFF size as the file size less 8, walks the chunks from offset 12, and lets the first data chunk reach the end of the file. In the example above, the 4040-byte file gets a RIFF size of 4032 and a data size of 3996, provided the mutation kept the chunk headers. Its declared data is then wholly in the file, and the run can go on to analyse it. The walk skips the pad byte after a chunk of odd size, which is the RIFF rule.

This happens for about half of the WAV mutations. The other half keep whatever sizes the mutation left, so data that ends early and chunks after the data remain in the search. Extending the data chunk to the end, and not merely shortening it when it is too long, matters for growth: bytes that a mutation inserts can become sound, and an input can come to hold more blocks. The price is that a chunk after the data is taken as sound whenever the sizes are settled. The half that is left alone makes that acceptable.

Files that do not begin with "RIFF" and "WAVE" are left as they are. That includes the RF64 and BW64 forms, which the reader also takes; their 64-bit sizes live in a separate chunk, and settling those would be a larger piece of work. A mutated header that no longer matches stays broken as well, which is intended.

The limits need care because the result is written back into libFuzzer's buffer. I compute the room for the chosen file as `maxSize` less the other two files and the separators, and stop at zero so that the subtraction cannot wrap. For the WAV the room is also at most `maxWaveBytes`, because the target refuses anything larger and such a mutation would be wasted. A room of zero, or a file already longer than its room, leads to the plain mutation. The joined string therefore never exceeds `maxSize`.

I declare `LLVMFuzzerMutate` weak. Only libFuzzer calls the mutator, so in its builds the function is always there. If the target is also linked with a plain driver that replays saved inputs, which still has to be checked, a strong reference would break that link for a function that the driver never reaches.

The checks on the run itself stay as they are, and replaying a saved input does not involve the mutator at all. What a test should pin down is the split: inputs with no separator, one, two and three separators must give the same files as today. For the size repair, the 4040-byte example is a good case, together with a file shorter than 12 bytes and one whose first chunk declares a size beyond the end; the first must come back unchanged, and the second must end the walk without reading past the string.

@@ -10,6 +10,10 @@
 // empty. Inputs whose WAV is larger than maxWaveBytes, or whose block is larger than
 // maxBlockFrames frames or maxBlockBytes bytes, are refused, so that a run stays small.
 //
+// Mutation: most mutations change one of the three files and keep the separators; about
+// half of those of the WAV then set its RIFF and data sizes to the bytes it holds, so
+// that the run gets past the reader. The others take the input as plain bytes.
+//
 // A run writes its score or its "no score" warning to standard error: run this target
 // with -close_fd_mask=3 (scripts/fuzz.sh does), which keeps libFuzzer's and the
 // sanitizers' reports.
@@ -19,6 +23,8 @@
 #include "run/analysis_run.h"
 #include "run/run_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -46,6 +53,10 @@
 constexpr std::string_view smallBlockLine = "detector_SamplesPerBuffer 2048\n";
 constexpr int32_t maxBlockFrames = 16384; // the built-in block
 constexpr int64_t maxBlockBytes = 256 * 1024;
+// One mutation in this many takes the whole input as plain bytes, separators included.
+constexpr unsigned plainMutationShare = 8;
+constexpr size_t riffHeaderBytes = 12; // "RIFF", the size, "WAVE"
+constexpr size_t chunkHeaderBytes = 8; // the identifier and the size
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -200,22 +211,68 @@
     check(count == blocks, "the trace holds every analysed block");
 }
 
+// The files of one input, as views into it.
+struct InputParts {
+    std::string_view parameters;
+    std::string_view annotation;
+    std::string_view wave;
+    bool withAnnotation = false;
+};
+
+// Cuts an input at its first two separators; a further one belongs to the WAV.
+InputParts splitInput(std::string_view input) {
+    InputParts parts;
+    parts.wave = input;
+    const size_t first = input.find(separator);
+    if (first == std::string_view::npos)
+        return parts;
+    parts.parameters = input.substr(0, first);
+    parts.wave = input.substr(first + separator.size());
+    const size_t second = parts.wave.find(separator);
+    if (second == std::string_view::npos)
+        return parts;
+    parts.annotation = parts.wave.substr(0, second);
+    parts.withAnnotation = true;
+    parts.wave.remove_prefix(second + separator.size());
+    return parts;
+}
+
+// The 32-bit little-endian size fields of a RIFF file.
+uint32_t sizeFieldAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void putSizeField(std::string& bytes, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Makes the sizes of a plain RIFF/WAVE file fit its bytes: the RIFF size counts the whole
+// file and the first data chunk reaches its end. Any other file is left as it is.
+void settleWaveSizes(std::string& wave) {
+    if (wave.size() < riffHeaderBytes || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0)
+        return;
+    putSizeField(wave, 4, wave.size() - chunkHeaderBytes);
+    for (size_t at = riffHeaderBytes; at + chunkHeaderBytes <= wave.size();) {
+        const size_t body = at + chunkHeaderBytes;
+        if (wave.compare(at, 4, "data") == 0) {
+            putSizeField(wave, at + 4, wave.size() - body);
+            return;
+        }
+        const size_t declared = sizeFieldAt(wave, at + 4);
+        at = body + declared + declared % 2; // a chunk of odd size has a pad byte
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Workspace& space = workspace();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (size_t found; parts.size() < 2 && (found = input.find(separator, from)) != std::string_view::npos;
-         from = found + separator.size())
-        parts.push_back(input.substr(from, found - from));
-    parts.push_back(input.substr(from));
-    const std::string_view parameters = parts.size() > 1 ? parts[0] : std::string_view();
-    const bool withAnnotation = parts.size() == 3;
-    const std::string_view wave = parts.back();
-    if (wave.size() > maxWaveBytes)
+    const InputParts parts = splitInput({reinterpret_cast<const char*>(data), size});
+    if (parts.wave.size() > maxWaveBytes)
         return -1;
 
     const fs::path parameterFile = space.folder / "detect.params";
@@ -223,8 +280,9 @@
     const fs::path waveFile = space.folder / "song.wav";
     std::error_code ignored;
     fs::remove(annotationFile, ignored);
-    if (!writeFile(parameterFile, std::string(smallBlockLine).append(parameters)) ||
-        !writeFile(waveFile, wave) || (withAnnotation && !writeFile(annotationFile, parts[1])))
+    if (!writeFile(parameterFile, std::string(smallBlockLine).append(parts.parameters)) ||
+        !writeFile(waveFile, parts.wave) ||
+        (parts.withAnnotation && !writeFile(annotationFile, parts.annotation)))
         return 0;
 
     const Prediction expected = predict(waveFile, parameterFile);
@@ -266,3 +324,50 @@
     checkSections(readTrace(space.traceFd), blocks, blockFrames);
     return 0;
 }
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs need not have it,
+// as nothing but libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates one file of the input and joins the files again (see the top of this file).
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % plainMutationShare == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    constexpr size_t parameterPart = 0;
+    constexpr size_t annotationPart = 1;
+    constexpr size_t wavePart = 2;
+    const InputParts parts = splitInput({reinterpret_cast<const char*>(data), size});
+    std::array<std::string, 3> files{std::string(parts.parameters), std::string(parts.annotation),
+                                     std::string(parts.wave)};
+    const size_t chosen = random() % files.size();
+    std::string& file = files[chosen];
+    const size_t length = file.size();
+    // An input without an annotation file gets one when that part is chosen.
+    const bool withAnnotation = parts.withAnnotation || chosen == annotationPart;
+
+    size_t others = (withAnnotation ? 2 : 1) * separator.size();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != chosen)
+            others += files[i].size();
+    size_t room = maxSize > others ? maxSize - others : 0;
+    if (chosen == wavePart)
+        room = std::min(room, maxWaveBytes); // a larger one would be refused
+    if (room == 0 || length > room)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    file.resize(room);
+    file.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(file.data()), length, room));
+    // The other half keeps the sizes the mutation left: wrong ones are worth a run too.
+    if (chosen == wavePart && random() % 2 == 0)
+        settleWaveSizes(file);
+
+    std::string joined = files[parameterPart];
+    joined.append(separator);
+    if (withAnnotation)
+        joined.append(files[annotationPart]).append(separator);
+    joined.append(files[wavePart]);
+    std::memcpy(data, joined.data(), joined.size());
+    return joined.size();
+}
